The watched-folder tests leave two promises of the digitize dialog unchecked. After watching is stopped and started again, they only confirm that the photo already in the folder stays closed, so a restart that watches nothing would still pass. There is also no case for two good photos saved between two looks at the folder, which is normal when a camera transfers several at once. Please cover both: a photo saved after the restart opens, and photos saved together open one at a time, newest first, with the older one following. Existing checks must keep their strength.

The restart part of StoppingAndStartingAgain ends with two polls and an expectation that the image is null. That is correct for IMG_0002.JPG, which was written while nothing was watched and counts as known once the folder is listed again. The weakness is that a null image is also what a dialog shows when it is not watching at all. If watchFolder did nothing on its second call, the two polls would do nothing either, and the test would still be green.

The remedy is a positive check after the negative one. I write IMG_0005.JPG into the same folder once the restart has listed it, poll twice and compare the caption. With a working restart, the first poll notes the size, the second takes the photo, and the caption reads "Foto nova: IMG_0005.JPG" followed by the watched folder. With a dead restart, the caption never changes to that text and the test fails. Today both situations end at the same null image and cannot be told apart. I also expect the button to be checked again, because a direct call to watchFolder checks it, just as it does the first time.

The second gap is the order of several new photos. The declaration of pollWatchedFolder says that the newest photo not yet taken opens once two looks saw it with the same size above 0. Two photos saved together should therefore open one after the other, and the older one must not be lost when the newer one opens. That deserves its own test, because it is a separate promise from stopping and restarting.

For that test I need control over the dates, since two files written back to back may carry nearly the same modification time. The helper setModified already dates a file into the past, so I set IMG_0006.JPG back by 60 seconds and leave IMG_0007.JPG as written. The names are chosen on purpose: a listing in ascending name order would bring up IMG_0006.JPG first, so that kind of mistake cannot pass by accident. I write the newer file first, so the order of writing does not match ascending names either.

The expected sequence is four polls. The first notes the size of IMG_0007.JPG and the second opens it. The third should only note the size of IMG_0006.JPG, so the caption still names IMG_0007.JPG, and the fourth opens the older photo. The check after the third poll matters: it shows that the older file gets its own two looks and is not opened on the first one. This relies on a poll handling a single unknown photo, which is probably how the implementation walks its list, since the growing-file test depends on the same behaviour.

At the end I check the pieces as well as the caption. Both files hold the same panel photo, so a count of 2 alone would not say which one is open. The name of the first piece does, because it is built from the file name: "IMG_0006 1" can only come from the older photo. I considered using the semicircle photo for one of the files, so that the counts would differ, but the names already separate the two and a second encoded JPEG would add nothing.

These checks want the whole caption, folder included, and the first watched-folder test already spells that text out by hand. I put the wording into one small function that takes the file name and the folder, and the existing expectation for IMG_0001.JPG uses it too. It still compares the complete text: the function converts the folder with QDir::toNativeSeparators and puts the same words around it, so that check loses nothing.

All new steps call pollWatchedFolder directly and do not wait for timers, so the sequence does not depend on how busy the machine is. The comment above StoppingAndStartingAgain speaks only of the two ways into watching and of stopping leaving nothing behind, so it should also mention the photo saved after the restart. No production code has to change for any of this.

@@ -56,6 +56,12 @@
     return d.findChild<QLabel*>();
 }
 
+// The whole caption once a photo of the watched folder has opened.
+QString newPhotoCaption(const QString& name, const QString& folder)
+{
+    return "Foto nova: " + name + " (vigiando " + QDir::toNativeSeparators(folder) + ")";
+}
+
 // The photo point where the preview puts the number of piece i.
 QPointF insidePiece(const DigitizeDialog& d, std::size_t i)
 {
@@ -102,7 +108,7 @@
     d.pollWatchedFolder(); // its size is seen once
     EXPECT_TRUE(d.digitizeResult().image.isNull());
     d.pollWatchedFolder(); // and again the same: taken
-    EXPECT_EQ(caption(d)->text(), "Foto nova: IMG_0001.JPG (vigiando " + native + ")");
+    EXPECT_EQ(caption(d)->text(), newPhotoCaption("IMG_0001.JPG", folder));
     // The poll that loads the photo also calls detect, so the pieces are there without a click.
     ASSERT_EQ(d.digitizeResult().outlines.size(), 2u) << "digitized at once";
     EXPECT_EQ(d.patternPieces()[0].name, "IMG_0001 1");
@@ -156,7 +162,7 @@
 }
 
 // Goes through both ways into watching, the button and a direct call, and checks that stopping
-// leaves nothing behind that could open a photo.
+// leaves nothing behind that could open a photo, and that a photo saved after the restart opens.
 TEST_F(DigitizeSourcesTest, StoppingAndStartingAgain)
 {
     const QString folder = freshFolder("parar");
@@ -189,6 +195,37 @@
     d.pollWatchedFolder();
     d.pollWatchedFolder();
     EXPECT_TRUE(d.digitizeResult().image.isNull());
+
+    // A null image is also what a dialog that watches nothing would show, so a photo saved after
+    // the restart has to open.
+    EXPECT_TRUE(button->isChecked());
+    writeFile(folder + "/IMG_0005.JPG", panelJpeg());
+    d.pollWatchedFolder();
+    d.pollWatchedFolder();
+    EXPECT_EQ(caption(d)->text(), newPhotoCaption("IMG_0005.JPG", folder));
+}
+
+// Two photos saved between two polls both open, one at a time: the older one gets its own two
+// looks after the newer one has opened.
+TEST_F(DigitizeSourcesTest, PhotosSavedTogetherOpenNewestFirst)
+{
+    const QString folder = freshFolder("juntas");
+    DigitizeDialog d;
+    d.watchFolder(folder);
+    // In ascending order of names the older photo would come first, so that order fails here.
+    writeFile(folder + "/IMG_0007.JPG", panelJpeg());
+    setModified(writeFile(folder + "/IMG_0006.JPG", panelJpeg()), 60);
+    d.pollWatchedFolder();
+    d.pollWatchedFolder();
+    EXPECT_EQ(caption(d)->text(), newPhotoCaption("IMG_0007.JPG", folder));
+
+    d.pollWatchedFolder(); // the older one is seen once
+    EXPECT_EQ(caption(d)->text(), newPhotoCaption("IMG_0007.JPG", folder));
+    d.pollWatchedFolder(); // and again the same: taken
+    EXPECT_EQ(caption(d)->text(), newPhotoCaption("IMG_0006.JPG", folder));
+    // Both files hold the same photo, so the name of a piece tells which one it came from.
+    ASSERT_EQ(d.digitizeResult().outlines.size(), 2u);
+    EXPECT_EQ(d.patternPieces()[0].name, "IMG_0006 1");
 }
 
 // No poll is called by hand here. With the folder's change signal the photo opens after about 300
